This wrong solution turns the inner child the wrong way in both halves of the repair at once, where the parent is a left child and where it is a right child. No build can confine the mistake to one half, so nothing shows that each of the two listed failing inserts catches its own half. Allow the mistake to be limited to either half when the file is compiled. An ordinary build must stay wrong in both halves, and a build that asks for no mistake at all should be refused by the compiler.

The file exists to be wrong in one particular way. Where n is the right child of a p that is itself a left child, the code runs g->left = rotate_right(p), and in the other half it runs g->right = rotate_left(p). Both calls rotate p towards n, whereas an inner child needs p rotated away from n. The header comment lists two inserts that fail because of this, [10 5 7] and its mirror image [-10 -5 -7].

The weakness is that the two rotations are fixed in the source and are always wrong together. If both listed inserts fail, that tells me the pair catches the pair of mistakes. It does not tell me that [10 5 7] guards the left half on its own, or that [-10 -5 -7] guards the right half. A learner could easily get one half right and the other wrong, so it is worth being able to reproduce exactly that state.

Take the insert [10 5 7] under the present lines. When 7 joins, g is 10, p is 5 and n is 7, and n == p->right holds. The code calls rotate_right on 5, although 7 hangs on its right and 5 has no left child to bring up. Whatever rotate_right does with a missing left child, which I would have to check in the library, it cannot lift 7 above 5. So p = g->left does not pick up 7, and the repair goes on from the wrong node.

With the left half set to correct, the same insert calls rotate_left on 5 instead. Then 7 becomes the left child of 10 and 5 becomes the left child of 7, so p = g->left yields 7. That is the outer case the existing comment speaks of, and the steps after it can finish the repair. In that same build [-10 -5 -7] still goes wrong, because there p is -5, n is -7, and the right half still calls rotate_left on -5.

I want two switches, INNER_LEFT_WRONG and INNER_RIGHT_WRONG, each defaulting to 1 through an #ifndef. A build that defines neither gets rotate_right in the left half and rotate_left in the right half, exactly the calls that stand there now. That matters because the listed failures have to stay true for whoever compiles the file without flags, and the comment on the options says that the list describes this default build.

A compile-time choice fits better than a run-time one. The signature of fix_insert_violations is presumably what the exercise's tests call, so an extra parameter is out of the question, and a global variable would need a declaration somewhere else before a test could set it. A second and third copy of the file, each with one half mended, would also work, but the copies would repeat the whole repair for the sake of one differing call. Macros keep one source and need only a -D flag.

I also consider a single macro with three values for left, right and both. It would rule out the build without a mistake by construction, but each value would need a name and every #if would have to compare against two of them. Two yes-or-no switches read more directly at the place where the rotation is chosen. The price is one invalid combination, both set to 0, which would turn a wrong solution into one without its mistake. An #error stops that build, so nobody takes it for a wrong solution that the tests failed to catch.

The choice itself goes into two small static functions, turn_left_inner and turn_right_inner, rather than into #if blocks inside fix_insert_violations. The branches there keep their shape: each assigns the returned subtree root to g's link and then reloads p from it. Returning the rotation's result is enough, because the present code already relies on rotate_left and rotate_right returning the new top of the subtree. The comment above the first function also gets a small diagram of the correct turn, since that turn now exists in the code.

Two comments at the branches need care. The one on the left inner case says that the child is turned into the outer case, which holds only when the switch is 0, so it should name the switch instead. The one on the right half calls it the mirror image of the case above. With only one switch off that is no longer true of the inner turn, so the comment has to say that the two halves can differ there.

The inner case can also arise higher up, because the recolouring branch calls fix_insert_violations again with g as the node. There p may well have a left subtree, so the wrong rotation really moves nodes instead of meeting a missing child. The switches cover this without extra work, since the recursive call passes through the same two branches and therefore the same two functions.

A check of this should compile the file three ways. Without flags, both listed inserts must fail. With INNER_LEFT_WRONG=0, [10 5 7] must pass and [-10 -5 -7] must fail, and with INNER_RIGHT_WRONG=0 the outcome must be the reverse. A fourth attempt with both at 0 must not compile. Whether the exercise's build can pass such flags for a single file still has to be checked, but the default build does not depend on it.

@@ -6,10 +6,34 @@
  * Fails: inner child: two rotations: insert [10 5 7]
  * Fails: inner child: two rotations: insert [-10 -5 -7] (the mirror image)
  */
+
+/*
+ * Build options: which half of the repair carries the mistake. By default
+ * both halves do, and the list above describes that build.
+ *
+ *   -DINNER_LEFT_WRONG=0   the turn is correct where the parent is a left
+ *                          child; of the two cases only [-10 -5 -7] fails
+ *   -DINNER_RIGHT_WRONG=0  the turn is correct where the parent is a right
+ *                          child; of the two cases only [10 5 7] fails
+ *
+ * This shows that each listed case catches its own half. Setting both to 0
+ * would leave no mistake, so such a build is refused.
+ */
 #include <stddef.h>
 #include <red_black_tree/rbtree.h>
 
 enum { BLACK = 0, RED = 1 };
+
+/* 1 turns the inner child of that half the wrong way, 0 the correct way. */
+#ifndef INNER_LEFT_WRONG
+#define INNER_LEFT_WRONG 1
+#endif
+#ifndef INNER_RIGHT_WRONG
+#define INNER_RIGHT_WRONG 1
+#endif
+#if !INNER_LEFT_WRONG && !INNER_RIGHT_WRONG
+#error "INNER_LEFT_WRONG and INNER_RIGHT_WRONG must not both be 0"
+#endif
 
 /* The link that holds x: the root variable for the root, otherwise the
  * child link of x's parent, found by searching x's key. */
@@ -21,6 +45,32 @@
         return root;
     search_node(*root, &parent, &gp, x->data);
     return parent->left == x ? &parent->left : &parent->right;
+}
+
+/* Turns p, a left child whose right child n is red, and returns the new top
+ * of the subtree. The correct turn makes the outer case of it:
+ *
+ *       g(B)            g(B)
+ *      /               /
+ *    p(R)      ->    n(R)
+ *      \             /
+ *      n(R)        p(R)
+ */
+static RBNode *turn_left_inner(RBNode *p) {
+#if INNER_LEFT_WRONG
+    return rotate_right(p); /* the mistake: towards n */
+#else
+    return rotate_left(p); /* away from n */
+#endif
+}
+
+/* The mirror image: p is a right child and n its left child. */
+static RBNode *turn_right_inner(RBNode *p) {
+#if INNER_RIGHT_WRONG
+    return rotate_left(p); /* the mistake: towards n */
+#else
+    return rotate_right(p); /* away from n */
+#endif
 }
 
 /* Restores the rules after node, red and just linked, joined the tree.
@@ -63,8 +113,8 @@
             g->color = RED;
             return fix_insert_violations(root, g);
         }
-        if (n == p->right) { /* inner child: turn it into the outer case */
-            g->left = rotate_right(p);
+        if (n == p->right) { /* inner child: INNER_LEFT_WRONG picks the turn */
+            g->left = turn_left_inner(p);
             p = g->left;
         }
         /*
@@ -81,7 +131,9 @@
         return root;
     }
 
-    if (p == g->right) { /* the mirror image of the case above */
+    /* The mirror image of the case above. INNER_RIGHT_WRONG picks the turn of
+     * its inner child, so the two halves can differ there. */
+    if (p == g->right) {
         uncle = g->left;
         if (uncle != NULL && uncle->color == RED) {
             p->color = BLACK;
@@ -90,7 +142,7 @@
             return fix_insert_violations(root, g);
         }
         if (n == p->left) {
-            g->right = rotate_left(p);
+            g->right = turn_right_inner(p);
             p = g->right;
         }
         p->color = BLACK;
